When an image can't be sized to its sprite, because it has no sprite or its object has no RectTransform, the call does nothing and gives no hint why. A scale that comes out as zero, negative or NaN is silently replaced by 1, while an infinite one shrinks the image to nothing. SetFillAmount accepts NaN, and CrossFadeAlpha accepts NaN and infinities. These cases should be reported on standard error with the call and the object's place in the hierarchy. An infinite scale should fall back to 1 as well, and the bad amounts and alphas should leave the current value alone.

SetNativeSize has three ways to go wrong, and none of them leaves a trace. Without a sprite it returns, without a RectTransform it returns, and with a scale that is not above zero it sets ppu to 1 and carries on. Whoever set up the screen sees an image with the wrong size and has to step through the function to learn which of the three happened. The function returns void, so the calling code learns nothing either.

The fallback for the scale also has a hole. The test `!(ppu > 0.f)` catches zero, negative values and NaN, but positive infinity is greater than zero and passes. ppu is the sprite's pixels per unit divided by ref and multiplied by pixelsPerUnitMultiplier, so a ref of 0 is enough to produce infinity. ref comes from the canvas, whose scaler holds the reference value as a plain content field. Whether the canvas filters out a zero before returning it still has to be checked, but this function should not depend on that.

Take a sprite of 300 x 100 pixels with 200 pixels per unit, a multiplier of 1 and a ref of 0. Today 200 / 0 * 1 is infinity, the test lets it through, and the size becomes 300 / infinity by 100 / infinity, which is 0 x 0. The image disappears without a word. With infinity treated like the other unusable scales, ppu becomes 1, the image gets 300 x 100, and the message shows the three factors, so the 0 stands out. With a ref of 100 the same sprite still has a ppu of 2 and still becomes 150 x 50, with no message.

SetFillAmount and CrossFadeAlpha have a related problem on the input side. SetFillAmount passes its argument straight to Clamp01, and NaN probably comes out as NaN, because a clamp built on ordinary comparisons finds it neither below 0 nor above 1. CrossFadeAlpha writes its argument into colorField.a with no check at all. Callers do compute such values: one progress widget divides a value by a total and handles only the value 0 specially. A NaN that is stored shows up later, far from the division that made it.

For both calls I keep the current value and report the call. If the fill amount is 0.5 and SetFillAmount receives NaN, the amount is still 0.5 afterwards and the message says that 0.5 is kept. Storing 0 instead would look like real progress being lost, and storing 1 would look like completion, so either would hide the mistake behind a believable value. For the fill amount I reject only NaN. An infinity has a definite side, so it goes on through Clamp01 as it does now. The alpha has no clamp, so there I reject infinities as well.

I considered throwing an exception. That would make the failures impossible to miss, but these calls return normally today, and a missing sprite is a content mistake that should not stop a screen from working. Returning a bool would need a different declaration in the header, and callers that ignore the result would be no better off. A message with the existing control flow kept is the smallest step that makes the cause visible.

A message is only useful if it leads to the object. Names such as Icon or Fill probably repeat many times in an interface, so I build the path from the root down by following Parent(), which gives something like /Canvas/Panel/Icon. If there is no game object, the loop does not run and the path is empty, so reporting is safe there too. Each message starts with the qualified call name, because one object can receive several of these calls.

The output goes through one small helper, ReportGraphicProblem, which assembles the line in a string stream and then sends it to std::cerr. Assembling it first keeps the line in one piece and means that number formatting left on std::cerr does not alter the values in it. The engine has a log of its own for start-up errors, and whether these messages belong there still has to be checked. With a single helper, that would be a change to its last statement.

ContainsScreenPoint also gives up on a null RectTransform, and there I leave the behaviour silent on purpose. The event system calls it while looking for what is under a pointer, so a message there could repeat with every query and bury the useful ones. False is also a correct answer, since an object without a rectangle contains no point. I state this in a comment beside the early return, and the description at the top of the file gets the same distinction, so the silence does not look like an oversight.

Valid input has to give what it gives today. A finite alpha is stored as passed, even above 1, because limiting it would be a separate decision. Fill amounts other than NaN go through the same clamp, and a finite positive scale yields the same size. In the early returns of SetNativeSize the anchors and the size delta are untouched, as they are now. Only the infinite scale, the NaN amount and the non-finite alpha lead to a different stored result.

Tests should capture std::cerr and check that SetNativeSize without a sprite leaves the size alone and names both the call and the object's path. Another case should set pixelsPerUnitMultiplier to infinity, which reaches the same branch without needing a canvas, and expect the sprite's own pixel size. With the fill amount at 0.5, passing NaN should leave 0.5, while passing 2 should still give 1 and print nothing. For CrossFadeAlpha, NaN and both infinities should leave the alpha as it was.

@@ -3,8 +3,16 @@
  * content fields and methods, the search for the canvas above, the screen-point hit test and
  * sprite sizing. The hit test and the sizing both start from rectTransform() and give up when it
  * is null. Sizing also asks canvas() for the scale to use.
+ *
+ * Sizing, the fill amount and the alpha fade report on standard error what they cannot use, with the
+ * call and the object's path. The hit test stays silent: it is asked again and again.
  */
 #include "engine/ui/graphic.h"
+
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/content/content_fields.h"
 #include "engine/core/type_registry.h"
@@ -14,6 +22,30 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Where the graphic sits, from the root object down: "/Canvas/Panel/Icon". A name alone is often
+// shared by many objects of an interface.
+std::string GraphicPath(const Graphic& graphic) {
+  std::string path;
+  for (const GameObject* g = graphic.gameObject(); g; g = g->Parent())
+    path.insert(0, "/" + g->name());
+  return path;
+}
+
+// Writes one line: the call, the object it was made on, then the parts of the message in order. The
+// line is put together first, so number formats set on std::cerr do not alter it.
+template <typename... Parts>
+void ReportGraphicProblem(const Graphic& graphic, const char* call, const Parts&... parts) {
+  std::ostringstream line;
+  line << call << " on '" << GraphicPath(graphic) << "': ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Graphic)
     .Base<Behaviour>()
@@ -58,6 +90,7 @@
 
 bool Graphic::ContainsScreenPoint(const Vector2& p) const {
   RectTransform* rt = rectTransform();
+  // Not reported: the event system asks for many points, and without a rectangle "no" is correct.
   if (rt == nullptr) return false;
   // The point takes the rectangle's own z before going into local space, where position, rotation
   // and scale are already undone and a plain bounds check will do.
@@ -70,6 +103,11 @@
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
   (void)duration;
   (void)ignoreTimeScale;
+  if (!std::isfinite(alpha)) {
+    ReportGraphicProblem(*this, "Graphic::CrossFadeAlpha", "cannot fade to alpha ", alpha,
+                         "; keeping ", colorField.a);
+    return;
+  }
   colorField.a = alpha;
 }
 
@@ -77,19 +115,38 @@
   spriteField = AssetRef<Sprite>(s ? s->address() : "", std::move(s));
 }
 
-void Image::SetFillAmount(float f) { fillAmountField = Mathf::Clamp01(f); }
+void Image::SetFillAmount(float f) {
+  // NaN, such as 0 / 0 from an empty progress, has no place in 0..1; an infinity is left to the clamp.
+  if (std::isnan(f)) {
+    ReportGraphicProblem(*this, "Image::SetFillAmount", "the amount is NaN; keeping ", fillAmount());
+    return;
+  }
+  fillAmountField = Mathf::Clamp01(f);
+}
 
 void Image::SetNativeSize() {
-  if (!spriteField) return;
+  if (!spriteField) {
+    ReportGraphicProblem(*this, "Image::SetNativeSize", "there is no sprite to take the size from");
+    return;
+  }
   RectTransform* rt = rectTransform();
-  if (rt == nullptr) return;
+  if (rt == nullptr) {
+    ReportGraphicProblem(*this, "Image::SetNativeSize", "the object has no RectTransform to size");
+    return;
+  }
   Canvas* c = canvas();
   float ref = c ? c->referencePixelsPerUnit() : 100.f;
   // Sprite pixels per canvas unit: 200 / 100 * 1 = 2, so a 300 x 100 pixel sprite becomes 150 x
   // 50.
   float ppu = spriteField->pixelsPerUnit() / ref * pixelsPerUnitMultiplier;
-  // Written as a negated test so that NaN is caught along with zero and negative values.
-  if (!(ppu > 0.f)) ppu = 1.f;
+  // Written as a negated test so that NaN is caught along with zero and negative values. Infinity,
+  // from a reference of 0 for example, passes that test but would give a size of 0 x 0.
+  if (!(ppu > 0.f) || std::isinf(ppu)) {
+    ReportGraphicProblem(*this, "Image::SetNativeSize", "unusable scale ", ppu, " from sprite ",
+                         spriteField->pixelsPerUnit(), " / canvas ", ref, " * multiplier ",
+                         pixelsPerUnitMultiplier, "; using 1");
+    ppu = 1.f;
+  }
   Vector2 size = spriteField->rect().size() / ppu;
   // With both anchors at one point the size delta is the full size; with stretched anchors it
   // would be added to the parent's span.
